The terminal picture benchmarks are meant to report the time of a frame, but their timings take in other work. The first-frame and quick-pick benchmarks also time the destruction of the simulated terminal and of the copied screen at the end of every iteration. The data-load benchmark also times the program drawing the bar's next step. These costs blur the comparison between half blocks, kitty and sixel, most of all where a frame is cheap. The reported time should cover the presenting of the measured frame only. Byte counts, labels and benchmark arguments should stay as they are.

These benchmarks exist to compare what a frame costs in each protocol, and the comment at the top promises "the bytes and the time of a frame". The bytes keep that promise, because the counter is read right after the measured `Present`. The time does not, because in all three benchmarks the clock also runs over work that is not the presenting of a frame.

In `BM_FirstFrame` the loop body pauses the timer, builds a `Terminal` and copies a `pc::Video`, resumes the timer and calls `Present`. The setup is therefore excluded correctly. However, `t` and `video` are locals of the loop body, so their destructors run at its closing brace, after `ResumeTiming` and before the next iteration's `PauseTiming`. Every iteration pays for that teardown inside the timed span. `BM_QuickPick` has the same shape and the same fault.

The teardown is not trivial. A `pc::Video` holds its pixels in a vector of bytes, and the `Terminal` holds the frame builder with its cell vectors and the last shown picture, plus the painter. What the builder keeps probably depends on the protocol, since the half blocks have no picture to hold on to. The extra time is then not a constant that cancels out when the protocols are compared, so it can distort the very comparison the benchmarks are for.

`BM_LoadStep` keeps one terminal for the whole run, so it has no teardown in the loop. Its problem is different: `AdvanceProgressBar` is called with the timer running, just before the measured `Present`. That call is the program drawing into its own video memory, not the front end producing a frame. The other two benchmarks already keep the making of the screen out of the timed span, so this one should do the same.

Take the arguments 3, 0 and 0 for `BM_FirstFrame`: the 640x480 data-load screen, half blocks, 80x25. Today the timed span is `Present`, the copy of `bytes`, then the destruction of `video` with its 307200 pixel bytes, then the destruction of `t`. With the new lines the timed span is `Present` and the copy of `bytes`. The old terminal is destroyed in the next iteration's paused part, and the last one goes after the loop has ended and the timer has stopped. The `bytes` counter is the same in both cases.

For `BM_LoadStep`, take an iteration that starts with `ProgressBarEnd` at 300. Today the `if` is false, the timer is never paused, and the span covers both `AdvanceProgressBar` and `Present`. Afterwards the step is drawn while the timer is paused, and only `Present` and the byte sum are timed. If `ProgressBarEnd` is 560, the empty bar is drawn and presented under the pause, as it is today, and the first step of the new bar now falls under that same pause too.

The simplest idea for the teardown would be to pause again after `Present`. That does not work by itself: the locals die at the closing brace, and the timer has to be running again by then, because the library expects each pause to be matched within the iteration. An inner block between a second pause and resume would not help either, since the objects have to exist before the measured call. The objects need to outlive the iteration, so they are declared outside the loop and replaced in its paused part.

For the terminal this means a `std::optional<Terminal>` and `emplace`. Plain assignment would be wrong here, because the painter's sink captures `this`, and a copied or moved `Terminal` would count its bytes into the object it came from. `emplace` destroys the previous terminal and constructs the new one in place, so the captured pointer stays right and every iteration still starts from a terminal that has shown nothing. The video can simply be assigned: the assignment copies all of its state, damage included, so it carries nothing over from the frame before.

The first two loops differ only in what happens before the measured frame, so I put the loop in one function template, `TimeFrames`, which takes that preparation as a callable. `BM_FirstFrame` only sets the video, while `BM_QuickPick` presents the logo and then switches to the quick-pick screen. `TimeFrames` sets `bytes` to 0 after the preparation, so the logo's bytes stay out of the counter, and for a first frame the reset is harmless. Writing the careful lifetime rule once also makes it harder to lose in one of two copies. `BM_LoadStep` does not fit that shape, because its terminal must carry over from step to step, so it keeps its own loop.

There is a trade-off in `BM_LoadStep`: it now pauses and resumes on every iteration, and those calls cost a little themselves, part of which lands in the timed span. The other two benchmarks already pay this price, so the three become consistent. I considered manual timing, but it would alter how the benchmarks are registered and reported, which is more than this needs. The quick pick still hands over the whole next screen at once, because its comment says that this is deliberate.

Anyone who compares against earlier figures will notice that the times of all three benchmarks no longer include these costs, so old and new times are not directly comparable. The arguments and labels do not change. The byte counts do not either, because the same frames go to terminals in the same state; in `BM_LoadStep` the reset of `t.bytes` moves after the drawing of the step, but that drawing sends nothing to the terminal.

There is no unit test to write for a timing span. What is worth checking is that each combination of screen, protocol and size still runs, and that the `bytes` counters of the first two benchmarks are identical before and after. For the data-load bar, the average should be compared at a fixed number of iterations, because it is taken over however many steps the run makes. I also state in the opening comment what the time covers, so that the next benchmark added here follows the same rule.

@@ -2,12 +2,14 @@
 // half blocks, as kitty pictures and as sixel pictures, in terminals of 80x25
 // and 200x60 cells of 10x20 pixels. The first frame of each screen, and the
 // frames of what changes on them: a new set of quick-pick numbers, a step
-// of the data-load bar.
+// of the data-load bar. The time is that of presenting the frame alone: making
+// the terminal and the screen, and taking them apart, is not in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "front/terminal/frame_builder.h"
@@ -103,20 +105,34 @@
                  (state.range(2) ? "200x60" : "80x25"));
 }
 
+// Times one frame an iteration, each in a new terminal, and returns the bytes
+// of the last. `prepare` is given the terminal and the video, untimed, and
+// leaves in the video the screen to present. Both outlive the iteration, so
+// that they are taken apart while the timer stands: in the next iteration's
+// pause, or after the loop.
+template <typename Prepare>
+size_t TimeFrames(benchmark::State& state, Prepare prepare) {
+  const int rows = state.range(2) ? 60 : 25, columns = state.range(2) ? 200 : 80;
+  std::optional<Terminal> t;
+  pc::Video video;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.emplace(PictureProtocol(state.range(1)), rows, columns);
+    prepare(*t, video);
+    t->bytes = 0;
+    state.ResumeTiming();
+    t->builder.Present(video, t->painter);
+    bytes = t->bytes;
+  }
+  return bytes;
+}
+
 // The first frame of a screen in a terminal that showed nothing before.
 void BM_FirstFrame(benchmark::State& state) {
   static const char* const kScreens[] = {"logo 320x200", "grid 640x200", "overdue 640x200", "data load 640x480"};
-  const auto protocol = PictureProtocol(state.range(1));
-  const int rows = state.range(2) ? 60 : 25, columns = state.range(2) ? 200 : 80;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Terminal t(protocol, rows, columns);
-    pc::Video video = ScreenOf(int(state.range(0)));
-    state.ResumeTiming();
-    t.builder.Present(video, t.painter);
-    bytes = t.bytes;
-  }
+  const int screen = int(state.range(0));
+  const size_t bytes = TimeFrames(state, [screen](Terminal&, pc::Video& video) { video = ScreenOf(screen); });
   state.counters["bytes"] = double(bytes);
   Label(state, kScreens[state.range(0)]);
 }
@@ -126,19 +142,11 @@
 // change anyway).
 void BM_QuickPick(benchmark::State& state) {
   const Screens& s = Screens::Get();
-  const int rows = state.range(2) ? 60 : 25, columns = state.range(2) ? 200 : 80;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Terminal t(PictureProtocol(state.range(1)), rows, columns);
-    pc::Video video = s.logo;
+  const size_t bytes = TimeFrames(state, [&s](Terminal& t, pc::Video& video) {
+    video = s.logo;
     t.builder.Present(video, t.painter);
-    t.bytes = 0;
     video = s.quickPick;
-    state.ResumeTiming();
-    t.builder.Present(video, t.painter);
-    bytes = t.bytes;
-  }
+  });
   state.counters["bytes"] = double(bytes);
   Label(state, "quick pick, next numbers");
 }
@@ -157,14 +165,14 @@
   t.builder.Present(machine.video(), t.painter);
   size_t bytes = 0, steps = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the program's drawing is not the frame's time
     if (drawstat::ProgressBarEnd >= 560) {  // full: an empty bar again
-      state.PauseTiming();
       drawstat::DrawProgressFrame();
       t.builder.Present(machine.video(), t.painter);
-      state.ResumeTiming();
     }
+    drawstat::AdvanceProgressBar();
     t.bytes = 0;
-    drawstat::AdvanceProgressBar();
+    state.ResumeTiming();
     t.builder.Present(machine.video(), t.painter);
     bytes += t.bytes, ++steps;
   }
